The parameters the controller scales for the host (DSP value = host value × scale) do not look the same to the host everywhere. Their default value and the start value kept for them are the DSP's numbers, while reading the current value gives the scaled-back one. That reading can also exceed 1.0. A host that resets such a control to its default therefore lands on the wrong setting. Give the host defaults, start values and current values on its own scale, within 0..1. Parameters with a scale of 1 should keep their present defaults.

The controller relates two normalised ranges: the host's value times the scale is the DSP's value. Going from the DSP to the host therefore means dividing by the scale. In makeInfo the scale is 6/11 for indices 284, 317, 603 and 636 when sibling is set, and the step count becomes 5 with it. For those four parameters the difference between the two ranges is large enough to matter to a user.

The present code does that division in some places and not in others. makeInfo clamps the DSP's defaultValue to 0..1 and stores it as defaultNormalizedValue before the scale is known, and nothing corrects it once the scale is chosen. The RuxVstParameter constructor likewise clamps the router's value straight into valueNormalized_, although scale_ has just been filled in two lines above. getParamNormalized does divide, but it does not clamp the result. getParamValueByString and announceOwnChanges both divide and clamp, which is the full conversion.

Take index 284 with a DSP default of 0.3. Today the record reports a default of 0.3, but reading the parameter while the DSP holds 0.3 gives 0.3 / (6/11), which is 0.55. A host that resets the control sends 0.3, and that stands for a DSP value of about 0.164 instead of 0.3. With the conversion applied, the reported default is 0.55, it matches the reading, and a reset leads back to 0.3. If the DSP holds 0.75, getParamNormalized returns 1.375 today, outside the normalised range; it will return 1.0.

I want the whole rule in one small function in the anonymous namespace, hostValueOf, which divides by a positive scale and clamps to 0..1. The alternative is to add a division in makeInfo and the constructor and a clamp in getParamNormalized. That is slightly less code, but the missing pieces exist precisely because each place spells out its own version. With one function, the default, the stored start value, the reading, the parsed text and the announced edit all follow the same arithmetic.

In makeInfo the conversion has to come after the scale is settled, so I keep the existing clamp where the type is read and convert just before the scale is handed out. Clamping first does no harm: a default above 1 ends at 1 either way, and one below 0 ends at 0. With a scale of 1 the second step returns the clamped value unchanged. A parameter without a type keeps the zero default from the empty record. makeInfo works with its local s, so the result is the same when the caller passes a null scale pointer, as a caller rebuilding the record for the host probably does.

The constructor keeps its own isfinite test, because std::clamp passes NaN through and the start value should stay 0 in that case. I do not move that test into hostValueOf. It would turn an infinite number parsed from text into 0, where getParamValueByString clamps a positive one to 1 today. The text path therefore gives exactly the results it gives now.

In announceOwnChanges the quotient is currently formed in float and then widened; with hostValueOf it is formed in double. For a scale of 6/11 the announced value can differ in its last digits, and rounding it back to float gives the same number as before. In return, the edit the host receives is the same number it gets from getParamNormalized. The value passed to noteToldValue stays the DSP's own value, so that record needs no change.

A test should set up the sibling case and, for one of the four indices, check that the reported default equals the reading when the DSP holds its default. It should also check that a DSP value above 6/11 reads as 1.0, and that an index with scale 1 keeps its default. The VST 2 wrapper calls getParameterScale itself, so I still have to check that it does not rely on a reading above 1.0. The scale itself stays as it is, so that call gets what it gets today.

@@ -25,6 +25,13 @@
 std::string cut(const char* text, size_t bytes) {
     if (text == nullptr) return {};
     return std::string(text, strnlen(text, bytes));
+}
+
+// The host's normalised value of a DSP value: the host's value times scale is
+// the DSP's. A DSP value beyond what the host's range reaches is shown as the
+// end of that range.
+ParamValue hostValueOf(double dspValue, float scale) {
+    return std::clamp(scale > 0.0f ? dspValue / scale : dspValue, 0.0, 1.0);
 }
 
 // True when the type's unit text is the same all along 0..1. Units change
@@ -76,6 +83,7 @@
         copyUtf8ToString16(info.shortTitle, 128, shortTitle);
         if (dsp->type != nullptr) {
             info.stepCount = std::max(dsp->type->getNumSteps(), 0);
+            // The DSP's value so far; the scale chosen below makes it the host's.
             info.defaultNormalizedValue = std::clamp(static_cast<double>(dsp->defaultValue), 0.0, 1.0);
             if (unitIsFixed(*dsp->type)) {
                 char unit[zpParameterType::kTextBufferSize] = {};
@@ -96,6 +104,9 @@
             info.stepCount = 5;
         }
     }
+    // A host resets a control to this value: it has to lead back to the DSP's
+    // default once multiplied by the scale.
+    info.defaultNormalizedValue = hostValueOf(info.defaultNormalizedValue, s);
     if (scale != nullptr) *scale = s;
     return info;
 }
@@ -103,7 +114,7 @@
 RuxVstParameter::RuxVstParameter(int32 index, ruxPlugin::IDSPInterface* router, bool sibling) {
     info_ = makeInfo(index, router, sibling, &scale_);
     const float value = router != nullptr ? router->getParameter(index) : 0.0f;
-    valueNormalized_ = std::isfinite(value) ? std::clamp(static_cast<double>(value), 0.0, 1.0) : 0.0;
+    valueNormalized_ = std::isfinite(value) ? hostValueOf(value, scale_) : 0.0;
 }
 
 void RuxVstParameter::toString(ParamValue valueNormalized, String128 string) const {
@@ -397,7 +408,7 @@
     double x = 0.0;
     if (!dsp->type->valueOfText(utf16ToUtf8(string).c_str(), &x)) return kResultFalse;
     const float scale = getParameterScale(static_cast<int32>(id));
-    valueNormalized = std::clamp(scale > 0.0f ? x / scale : x, 0.0, 1.0);
+    valueNormalized = hostValueOf(x, scale);
     return kResultOk;
 }
 
@@ -408,7 +419,7 @@
         if (router == nullptr) return 0.0;
         const double value = router->getParameter(static_cast<int32>(id));
         const float scale = getParameterScale(static_cast<int32>(id));
-        return scale > 0.0f ? value / scale : value;
+        return hostValueOf(value, scale);
     }
     if (const int32 k = hiddenIndex(id); k >= 0) return hiddenValues_[static_cast<size_t>(k)];
     if (hasProgramParameter_ && id == kProgramChangeParamId) {
@@ -656,8 +667,7 @@
         if (processor_->hostHoldsDspValue(i) || !router->isParameterAutomatable(i)) continue;
         const float value = router->getParameter(i);
         if (oneByOne) {
-            const float scale = getParameterScale(i);
-            const ParamValue v = std::clamp(static_cast<double>(scale > 0.0f ? value / scale : value), 0.0, 1.0);
+            const ParamValue v = hostValueOf(value, getParameterScale(i));
             beginEdit(static_cast<ParamID>(i));
             performEdit(static_cast<ParamID>(i), v);
             endEdit(static_cast<ParamID>(i));
